Let a marked box's tool tip be changed while the mark is on. Today a tip set on a marked box pushes out the hint, and the next keystroke or the end of the mark brings back the old tip, so the new one is lost. A tip set during marking should appear after the hint at once and remain when the mark goes. If it is built from the tip on display, the hint should not appear twice. The hint should also be current whenever the pointer brings up the tip, because it can follow desktop settings.

The mark treats the box's tool tip as something that stands still while the box is marked. When marking starts, `update` copies `m_box->toolTip()` into `m_ownToolTip`, and from then on every tip it writes is the hint followed by that copy. When marking ends, it writes the copy back. Nothing looks at the box's tip in between, so a tip set by the rest of the program during that time has no effect on `m_ownToolTip`.

Take a box whose tip is "Length in mm", with a hint of "Write 12.5" and the text "abc". Marked, it shows "Write 12.5", a line break and "Length in mm". Suppose the program now calls `setToolTip("Length in inches")`. Under the present code the box shows just "Length in inches", and the hint is gone although the box is still tinted. If the user types another letter, `update` takes the branch where `marked == m_marked` and writes the hint with "Length in mm" again. If the user types a number instead, the box ends up with "Length in mm". Either way the new tip is lost.

The second weakness is the hint's age. The comment in the unchanged-state branch says that the hint may follow the desktop's settings, but that branch runs only when `update` does. If the decimal sign changes while the text stays as it is and nobody asks for a recheck, the pointer brings up a hint written for the old setting. The hint exists to say how a number is written, so a stale one is misleading at the moment it is read.

The natural place for both is `eventFilter`, because the mark already watches the box there for theme changes. Qt sends the widget a `QEvent::ToolTipChange` from within `setToolTip`, and a `QEvent::ToolTip` just before a tip is shown. The filter sees each before the box does. On the first I take the box's tip as its own and put the hint in front again; on the second I write the hint afresh, and since the filter returns false the box then shows the refreshed text.

I considered asking callers to tell the mark about a new tip through a further function. That would need a declaration in the header, and every place that sets a tip would have to know whether the box carries a mark. `setToolTip` is what anyone already uses on a `QLineEdit`, so it is better that the plain call works. I also considered comparing the box's tip with the last written one inside `update`. That would save the new tip at the next keystroke, but until then the hint would be missing from a marked box.

The mark's own writes raise `ToolTipChange` too, and they must not be mistaken for a tip from outside. The existing code solves the same problem for palettes with `m_painting`, so I follow that pattern with `m_settingToolTip`, which is true only around the mark's own `setToolTip` call. When the program sets a tip, the filter answers with a nested `setToolTip`; the nested event finds the flag set and goes no further, so there is no recursion.

Unmarking needs no flag. `m_marked` has already become false by the time the box's own tip is written back, and the filter returns at once for an unmarked box. The same early return means that an unmarked box behaves as it does now when its tip is set or shown, and the next marking copies whatever tip it has then. I put a comment at that call, because the order of the two statements now matters for the tip.

One case deserves care. A program may build the new tip from the one on display, for example by appending "See the manual" on a new line to `box->toolTip()`. On a marked box that text already begins with the hint, and taking it whole would give "Write 12.5" twice, and would leave the hint behind after the mark has gone. So I strip the leading hint and its line break before saving. In the example `m_ownToolTip` becomes "Length in mm" followed by "See the manual", which is what remains once the box holds a number.

The stripping has to compare against the hint that the box was actually showing, not against a new result of `m_hint()`, because the setting may have changed in between. If the box shows "Write 12.5" and the hint function would now return "Write 12,5", a fresh call would not match and the old hint would be saved as part of the box's own tip. I therefore keep the last written hint in `m_shownHint`. Two smaller cases come out right as well: setting the tip to exactly the hint leaves the box with no tip of its own, and so does clearing the tip with an empty string, after which the marked box shows the hint alone.

Composing and writing the text belong together once the shown hint has to be remembered, so `refreshToolTip` replaces `markedToolTip` and does both. The text it composes is the same as before: the hint alone if the box has no tip, otherwise the hint, a line break and the tip. The start of marking and the unchanged-state branch both call it, which leaves one place where a marked tip is written.

The palette side keeps its conditions: the tint is renewed on `ApplicationPaletteChange` and `StyleChange` when the box is marked and `m_painting` is false. Only the shape of the test changes, since the filter now distinguishes four event types. The comment at the start of marking has to change, because it promises that unmarking puts back the tip the box had before, which now holds only if no other tip arrives in the meantime.

For callers the signatures stay as they are. The entry panel calls `recheckNoNumberMark` on its input boxes, and if it also sets tips there, a recheck will now keep the new tip where it used to bring back the old one. One side effect is that hovering over a marked box raises a `ToolTipChange`, because the hint is written each time. Typing in a marked box already raises one today, so I see no reason to guard against it.

A test should mark a box with a tip, set another, and check the tip both immediately and after a number is typed: hint plus new tip first, then the new tip alone. A second should append to the displayed tip and check that the hint occurs once. A third should change what the hint function returns, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and expect the new hint without touching the text. It is also worth setting a tip on an unmarked box, to pin down that no hint appears there.

@@ -34,6 +34,7 @@
     NoNumberMark(QLineEdit *box, std::function<bool(const QString &)> isNumber, std::function<QString()> hint)
         : QObject(box), m_box(box), m_isNumber(std::move(isNumber)), m_hint(std::move(hint))
     {
+        // Tells of theme changes, and of the box's tool tip being set or about to show.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &NoNumberMark::update);
         update();
@@ -41,12 +42,33 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A theme changed under a marked box: tint the new base, not the old tint.
-        const auto type = event->type();
-        // m_painting skips the events raised by this object's own setPalette calls. Returning
-        // false lets every event through.
-        if (m_marked && !m_painting && (type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange))
-            paint();
+        // Returning false lets every event through. An unmarked box needs nothing kept up to date.
+        if (!m_marked)
+            return false;
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            // A theme changed under a marked box: tint the new base, not the old tint.
+            // m_painting skips the events raised by this object's own setPalette calls.
+            if (!m_painting)
+                paint();
+            break;
+        case QEvent::ToolTipChange:
+            // The program gave the marked box another tip: keep it as the box's own, and put the
+            // hint before it again. m_settingToolTip skips this object's own setToolTip calls.
+            if (!m_settingToolTip) {
+                m_ownToolTip = withoutHint(m_box->toolTip());
+                refreshToolTip();
+            }
+            break;
+        case QEvent::ToolTip:
+            // The tip is about to show, and the hint may have changed since it was written. The
+            // box handles this event after the filter, so it shows the new text.
+            refreshToolTip();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -58,19 +80,20 @@
         const bool marked = !text.trimmed().isEmpty() && !m_isNumber(text);
         if (marked == m_marked) {
             if (marked)
-                m_box->setToolTip(markedToolTip()); // the hint may follow the desktop's settings
+                refreshToolTip(); // the hint may follow the desktop's settings
             return;
         }
         m_marked = marked;
         m_box->setProperty(kMarkedProperty, marked);
         if (marked) {
             // Saved when marking starts, so unmarking puts back the tip and palette the box had
-            // before.
+            // before. A tip set while the box is marked replaces the saved one, see eventFilter.
             m_ownToolTip = m_box->toolTip();
             m_ownPalette = m_box->palette();
-            m_box->setToolTip(markedToolTip());
+            refreshToolTip();
             paint();
         } else {
+            // m_marked is false by now, so eventFilter does not take this for a new tip.
             m_box->setToolTip(m_ownToolTip);
             m_painting = true;
             m_box->setPalette(m_ownPalette);
@@ -79,10 +102,24 @@
     }
 
 private:
-    QString markedToolTip() const
+    // Writes the marked box's tip: the hint as it reads now, then the box's own tip.
+    void refreshToolTip()
     {
-        const QString hint = m_hint();
-        return m_ownToolTip.isEmpty() ? hint : hint + u'\n' + m_ownToolTip;
+        m_shownHint = m_hint();
+        const QString toolTip = m_ownToolTip.isEmpty() ? m_shownHint : m_shownHint + u'\n' + m_ownToolTip;
+        m_settingToolTip = true;
+        m_box->setToolTip(toolTip);
+        m_settingToolTip = false;
+    }
+
+    // The box's own part of `toolTip`. A tip built from the one on display starts with the hint,
+    // which must not be saved with it.
+    QString withoutHint(const QString &toolTip) const
+    {
+        if (toolTip == m_shownHint)
+            return QString();
+        const QString lead = m_shownHint + u'\n';
+        return toolTip.startsWith(lead) ? toolTip.mid(lead.size()) : toolTip;
     }
 
     void paint()
@@ -103,6 +140,10 @@
     std::function<QString()> m_hint;
     bool m_marked = false;
     bool m_painting = false;
+    bool m_settingToolTip = false;
+    // The hint last written to the box. m_hint() may return another one by now.
+    QString m_shownHint;
+    // The box's tip without the hint.
     QString m_ownToolTip;
     QPalette m_ownPalette;
 };
@@ -111,7 +152,8 @@
 
 void markTextThatIsNoNumber(QLineEdit *box, std::function<bool(const QString &)> isNumber, std::function<QString()> hint)
 {
-    // The box owns the mark through its parent, so nothing is returned to keep.
+    // The box owns the mark through its parent, so nothing is returned to keep. The box's tool tip
+    // may still be set at any time: the mark sees the change and keeps the new tip.
     new NoNumberMark(box, std::move(isNumber), std::move(hint));
 }
 
